When the registry of window titles cannot be opened, nobody learns why. `FindWindowW` returns null and leaves the old value in `GetLastError`, so the caller takes it for "no such window", although the layer promises that a failure leaves its code. `WindowTitle` throws "no room for a window title", which sends people looking for 64 open windows when the real cause is a permission or a full disk. For a registry file that cannot be opened, sized or mapped, `FindWindowW` should leave a matching error code, and `WindowTitle` should throw an exception that carries the system's reason. It must still be catchable as `std::runtime_error`.

The cause is that the reason for a failure is known at the lowest level and dropped there. `OpenFile` puts the result of `open` or `posix_fallocate` into a local `error`, uses it only to decide whether to give up, and returns -1. `posix_fallocate` reports its failure through its return value rather than through `errno`, so a caller that looked at `errno` afterwards could read something unrelated. `Registry::Open` then turns both a failed open and a failed `mmap` into the same null pointer.

The two users of that null pointer each misreport it. `Find` answers with a plain `nullptr`, which is also its answer when no title matches. The `WindowTitle` constructor folds a missing page and an unopened file into `posix::WindowCount`, the value that stands for "no free slot", so the check below it throws "no room for a window title" in a case that has nothing to do with the number of windows.

Take a registry file that this user may not open, so that `open` fails with `EACCES`. Under the present lines `FindWindowW` gives null and `GetLastError` still says whatever it said before, for example 0. The constructor throws the message about room. Under the new lines `Find` passes `EACCES` through `ErrorOf`, which probably yields `ERROR_ACCESS_DENIED`, and the constructor throws a `std::system_error` whose code holds `EACCES` and whose text begins with "window registry". On a full disk `posix_fallocate` returns `ENOSPC`, and this value now takes the same path instead of vanishing with the local variable.

I keep the existing convention of -1 and null and let `errno` carry the reason, as the system calls underneath do. The alternative is to throw from `OpenFile` and `Registry::Open`. However, `FindWindowW` does its work inside `Guarded`, which turns any exception other than `std::bad_alloc` into `ERROR_GEN_FAILURE`, so a throw would need an extra catch there to keep the precise code. It would also make `Get` a function that throws for its own failures, and every place that tests for null would have to change. With `errno`, `Get` can stay as it is.

The weak point of `errno` is that clean-up can overwrite it. Closing the file after a failed `mmap` is such a case, and so is closing it after a failed `posix_fallocate`. A small helper, `Discard`, therefore closes the descriptor first and sets `errno` last. For the same reason `Registry::Open` holds a plain descriptor instead of a `File`, whose destructor would run after the reason has been set. Nothing between the opening and the storing of the descriptor can throw, so a plain `int` leaks nothing. Only the lock guard is still released on the way out, and unlocking a mutex reports through its return value, not through `errno`.

In the constructor I open the second descriptor only if the page is there, so that `errno` still belongs to whichever step failed first. The descriptor goes into a `File` right after the check, so a later throw still closes it. The length check stays in front of all this, and the message about room stays for the case in which `Claim` finds no slot.

`std::system_error` derives from `std::runtime_error`, which is the type that `WindowTitle` throws today for this failure, so code that catches `std::runtime_error` keeps working. What changes for callers is the text and the more specific type, and for `FindWindowW` the code in `GetLastError`. A search that opens the registry and matches no title still returns null without setting a code, because that is an ordinary answer. A failed opening leaves `page_` null, so the next call tries again, as it does now.

A test should put a directory where the registry file belongs, since that makes `open` fail with `EISDIR` even for root. It should set a known last error, call `FindWindowW`, and expect null with the value of `ErrorOf(EISDIR)`. It should then construct a `WindowTitle` and expect a `std::system_error` whose code is `EISDIR`. The first check needs a process that has not used the registry before, because the mapped page is kept once it has been opened.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "native/handle.h"
 #include "native/machine.h"
@@ -31,13 +32,20 @@
     std::array<WindowSlot, WindowCount> slots;
 };
 
+/// Closes a file, if there is one, that cannot be used, and leaves the reason in errno.
+void Discard(int file, int error) {
+    if (file >= 0) {
+        close(file);
+    }
+    errno = error;
+}
+
+/// Opens the registry file in its full size; -1, with the reason in errno, if that fails.
 int OpenFile() {
     const int file = open(ObjectPath(".windows").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     const int error = file < 0 ? errno : posix_fallocate(file, 0, sizeof(Page));
     if (error != 0) {
-        if (file >= 0) {
-            close(file);
-        }
+        Discard(file, error);
         return -1;
     }
     return file;
@@ -63,17 +71,22 @@
     }
 
   private:
+    /// Null, with the reason in errno, if the file cannot be opened or mapped.
     Page* Open() {
         const std::lock_guard hold(lock_);
         if (page_.load(std::memory_order_relaxed) == nullptr) {
-            File file(OpenFile());
-            void* address = file ? mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED,
-                                        file.Get(), 0)
-                                 : MAP_FAILED;
-            if (address == MAP_FAILED) {
+            // No File here: its end could change errno.
+            const int file = OpenFile();
+            if (file < 0) {
                 return nullptr;
             }
-            file_ = file.Release();
+            void* address =
+                mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+            if (address == MAP_FAILED) {
+                Discard(file, errno);
+                return nullptr;
+            }
+            file_ = file;
             page_.store(static_cast<Page*>(address), std::memory_order_release);
         }
         return page_.load(std::memory_order_relaxed);
@@ -107,7 +120,7 @@
 HWND Find(const WCHAR* title) {
     Page* page = registry.Get();
     if (page == nullptr) {
-        return nullptr;
+        return Fail(ErrorOf(errno), HWND{nullptr});
     }
     std::uint64_t left = page->taken.load(std::memory_order_acquire);
     for (; left != 0; left &= left - 1) {
@@ -145,8 +158,12 @@
         throw std::length_error("window title");
     }
     posix::Page* page = posix::registry.Get();
-    posix::File file(posix::OpenFile());
-    slot_ = page != nullptr && file ? posix::Claim(file.Get()) : posix::WindowCount;
+    const int descriptor = page != nullptr ? posix::OpenFile() : -1;
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "window registry");
+    }
+    posix::File file(descriptor);
+    slot_ = posix::Claim(file.Get());
     if (slot_ == posix::WindowCount) {
         throw std::runtime_error("no room for a window title");
     }
